The elision tests for PushButtonEx can pass without testing what they claim. A data row such as "too long" works out from the platform font whether its text fits, so with a very narrow font it passes with no text cut. The resize test does not look at the tooltip while a cut label is kept, and never shrinks the button.

Each row should fail when the font contradicts its intent. The resize test should check label and tooltip together when the button grows and when it shrinks. Otherwise a user could face a cut label with no tooltip, unnoticed.

The weak spot is in elidesToWidth(). It measures the text with QFontMetrics, stores the result of `metrics.horizontalAdvance(text) <= width` in `fits`, and then uses `fits` to choose the expected tooltip and to decide whether the final QVERIFY runs at all. The row names "fits" and "too long" state an intent, but nothing ties that intent to the measurement. The font alone decides which branch a row takes.

Take the "too long" row, whose text is 33 characters long, with a width of 60. With an ordinary font the advance is far above 60, `fits` is false, and the row checks a cut label. If the platform supplied a font advancing 1 pixel per character, the advance would be 33, `fits` would be true, elidedText() would return the whole string, and the expected tooltip would be empty. The row would pass without cutting anything. Once the row states that it must not fit, the same font gives true against an expected false, and the test stops there.

So I want the expected outcome to live in the data as a bool column: true for "fits" and "empty", false for "too long" and "chinese". The test body then compares the measurement with that column before it checks the button. A mismatch is reported as a problem with the font or the row, not as a misleading tooltip failure. The expected label still comes from elidedText() with the button's own font, because a hard-coded elided string really would depend on the platform.

The alternative is to compute a width for each row from the measured advance, so that every row lands on the intended side with any font. I decide against it for two reasons. The fixed widths of 120, 60, 30 and 40 are easy to read, and horizontalAdvance() returns a whole number while the layout behind elidedText() probably works with fractions. A width equal to the advance could therefore give two answers. Fixed widths that are well clear of the limit avoid that question.

With the column in place, the conditional QVERIFY can become one comparison: whether the label equals the full text must match the row. For the cut rows this demands exactly what the QVERIFY demands now. For the fitting rows it states directly that the label is whole. The "empty" row remains valid, since an advance of 0 is within 40 and an empty label equals the empty text.

The resize test has a related gap. At width 40 it confirms that "Apply the changes" is shown cut, then grows the button to 400 and checks only that the label is unchanged. The tooltip is first read after the text has been set again, when it should be empty. If a resize wrongly cleared the tooltip, the user would see a cut label with no way to read the rest, and this test would still pass. I want the tooltip checked before and after the growth, along with text(), which must still return the full string.

The opposite direction needs checking too. PushButtonEx documents that its text is fitted when it is set and not again on resize, so going from 400 back to 40 must leave the whole label and the empty tooltip alone. Setting the same string at 40 must then produce the label saved in `shown` at the start, with the full text as tooltip. Under the present lines the test ends at 400, so a button that refits only on shrinking goes unnoticed. I keep this in the same test because it continues the same sequence and can reuse `shown`.

The comment at the top of the file needs adjusting as well. It says that expected values come from QFontMetrics and so do not depend on the font. That stays true of the shortened strings, but whether a row is cut becomes a fixed expectation that an unsuitable font can fail. The button itself needs no change, since these checks pin behaviour that it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks a push button that shortens its label when the text is set: text() on the subclass must
  * return the full string, QAbstractButton::text() the string fitted to the width, and the tooltip
- * the full string when it was cut. Expected values come from QFontMetrics with the button's own
- * font, so they do not depend on which font the platform supplies. The last test covers the fixed
- * size of SynButton and its response to check states.
+ * the full string when it was cut. The shortened strings come from QFontMetrics with the button's
+ * own font, so they do not depend on which font the platform supplies. Whether a row is cut at all
+ * is stated in its data, and a font that contradicts it fails the row. The last test covers the
+ * fixed size of SynButton and its response to check states.
  */
 #include "support/testmain.h"
 
@@ -24,30 +25,34 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("width");
-    QTest::newRow("fits") << QStringLiteral("OK") << 120;
-    QTest::newRow("too long") << QStringLiteral("A label far wider than the button") << 60;
-    QTest::newRow("chinese") << QString::fromUtf8("\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A") << 30;
+    // Stated per row, not derived from the metrics: otherwise a narrow font could turn a row that
+    // is meant to be cut into one that fits, and it would still pass.
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("fits") << QStringLiteral("OK") << 120 << true;
+    QTest::newRow("too long") << QStringLiteral("A label far wider than the button") << 60 << false;
+    QTest::newRow("chinese") << QString::fromUtf8("\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A\xE7\xA1\xAE\xE5\xAE\x9A") << 30 << false;
     // An empty string advances 0 pixels, which is within 40, so it counts as fitting and must
     // leave the tooltip empty.
-    QTest::newRow("empty") << QString() << 40;
+    QTest::newRow("empty") << QString() << 40 << true;
 }
 
 void TestPushButtonEx::elidesToWidth()
 {
     QFETCH(QString, text);
     QFETCH(int, width);
+    QFETCH(bool, fits);
 
     PushButtonEx button;
     button.setFixedWidth(width);
     button.setText(text);
     const QFontMetrics metrics(button.font());
-    const bool fits = metrics.horizontalAdvance(text) <= width;
+    // A failure here means that the font does not suit the row, not that the button is wrong.
+    QCOMPARE(metrics.horizontalAdvance(text) <= width, fits);
 
     QCOMPARE(button.text(), text);
     QCOMPARE(button.QAbstractButton::text(), metrics.elidedText(text, Qt::ElideRight, width));
     QCOMPARE(button.toolTip(), fits ? QString() : text);
-    if (!fits)
-        QVERIFY(button.QAbstractButton::text() != text);
+    QCOMPARE(button.QAbstractButton::text() == text, fits);
 }
 
 void TestPushButtonEx::fittingTextClearsToolTip()
@@ -69,13 +74,25 @@
     button.setText(text);
     const QString shown = button.QAbstractButton::text();
     QVERIFY(shown != text);
+    QCOMPARE(button.toolTip(), text);
     button.resize(400, 30);
     QCOMPARE(button.QAbstractButton::text(), shown);
+    // The label is still the cut one, so the tooltip must still carry the full text.
+    QCOMPARE(button.text(), text);
+    QCOMPARE(button.toolTip(), text);
     // Setting the same string again must refit it to the new width, so setText() cannot return
     // early on unchanged text.
     button.setText(text);
     QCOMPARE(button.QAbstractButton::text(), text);
     QCOMPARE(button.toolTip(), QString());
+    // Shrinking does not refit either: the label stays whole and the tooltip empty until the text
+    // is set again, which cuts it as it was cut at this width before.
+    button.resize(40, 30);
+    QCOMPARE(button.QAbstractButton::text(), text);
+    QCOMPARE(button.toolTip(), QString());
+    button.setText(text);
+    QCOMPARE(button.QAbstractButton::text(), shown);
+    QCOMPARE(button.toolTip(), text);
 }
 
 void TestPushButtonEx::synButton()
